A message too long for the 1023-character transcript line is cut silently and loses its closing newline. The next output then runs on from the same line, and nobody can tell that text is missing. A message that is cut should visibly end in "..." followed by a newline, within the same length limit. Messages that fit, and what the suppression texts match, should stay as they are.

Emit joins the prefix and the text with snprintf into a buffer of kLineSize, which is 1024 bytes, and ignores the return value. Anything past 1023 characters disappears, and because messages normally carry their newline as the last character, the newline is the first thing to go. The simulator prints through io_printf with a plain "%s", so nothing puts it back. File names and hierarchical names go into these messages, so a long one is quite possible.

The value snprintf returns already answers the question: it is the length the whole line would have had, so a result of 1024 or more means a cut. A negative result compares as not cut, which leaves that case alone. EmitFormatted has its own buffer of the same size, and its vsnprintf can cut first. That needs no second check, because a text cut there is still 1023 characters long and every prefix adds at least one more, so Emit always sees the overflow. I want to write that down beside the vsnprintf call, since it stops being true if the two buffer sizes ever differ. Building the line in a growing std::string would avoid the cut altogether, but it would also lift the length limit, and I prefer to keep what is handed to io_printf bounded.

The order inside Emit matters. The mark overwrites the last four characters that fit, so if it went in before the suppression loop, a text matching those characters would stop working, and a suppression text of "..." would start dropping every cut line. I therefore record the cut when the line is built and write the mark only after the search, just before printing.

Take a prefix of 17 characters. With a text of 1100 characters ending in a newline, the present code prints 1023 characters with no newline, and the next message continues on that line. With the mark, the first 1019 characters are followed by three dots and a newline, again 1023 in total. With a text of 1006 characters the line is exactly 1023 long, snprintf returns 1023, and the output is identical before and after. At 1007 characters only the final newline is lost today; the new output gives up four characters for the mark, which I accept for the sake of one simple rule.

A test should capture io_printf and pin down both sides of that boundary, the total length of a cut line, and its ending. It should also check that a suppression text found only in the last four characters that fit still drops the line, and that "..." does not drop a line merely because it was cut. The writer's hook texts reach Emit as well; a long one without a newline of its own would now gain one, which is harmless for a line that is incomplete anyway.

@@ -20,6 +20,17 @@
 
 constexpr size_t kLineSize = 1024;
 
+// The end of a line that was too long for the buffer. It shows that text is missing and gives
+// back the newline that the cut took away, so the next message starts on a line of its own.
+constexpr char kCutMark[] = "...\n";
+static_assert(sizeof kCutMark < kLineSize);
+
+// Writes the mark and its terminating null over the end of a completely filled line, so the line
+// keeps its length of kLineSize - 1 characters.
+void MarkCut(char (&line)[kLineSize]) {
+    std::memcpy(line + kLineSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 enum class Level { kInfo, kWarning, kError };
 
 // no_all_msg silences every level, info included; no_warning and no_error each touch only their
@@ -39,14 +50,21 @@
     }
     char line[kLineSize];
     // The prefix is part of the searched line, so a suppression text can match a prefix such as
-    // "Warning:"; snprintf cuts anything beyond 1023 characters.
-    std::snprintf(line, sizeof line, "%s%s", prefix, text);
+    // "Warning:"; snprintf cuts anything beyond 1023 characters and returns the length the whole
+    // line would have had.
+    const int length = std::snprintf(line, sizeof line, "%s%s", prefix, text);
+    const bool cut = length >= static_cast<int>(sizeof line);
     const std::string_view whole(line);
     // A plain substring test: the text "clk" drops every line that contains "clk" anywhere.
     for (const std::string &suppressed : g_dumper.suppressed_messages) {
         if (whole.find(suppressed) != std::string_view::npos) {
             return;
         }
+    }
+    // Marked only after the search: the suppression texts are compared with the message's own
+    // characters, never with the mark.
+    if (cut) {
+        MarkCut(line);
     }
     sim::g_sim.io_printf("%s", line);
 }
@@ -55,6 +73,8 @@
     __attribute__((format(printf, 3, 0)));
 void EmitFormatted(Level level, const char *prefix, const char *format, va_list args) {
     char text[kLineSize];
+    // A cut made here needs no mark of its own: the text then fills its buffer, and with the
+    // prefix in front it overflows the line buffer of the same size in Emit, which marks it.
     std::vsnprintf(text, sizeof text, format, args);
     Emit(level, prefix, text);
 }
